An automation point or transport change that falls in the middle of a host block is applied to the whole block today: with a 512-frame block, a parameter change meant for frame 300 is already heard at frame 0. The result depends on the host's buffer size.

Parameter values and transport events should take effect at their own time, at most 31 frames early, for blocks of up to 8 ports and 32 channels per direction. The song position the processor sees should stay right after such a change. Blocks without a change later in the block should be processed as they are now.

In `process`, the present code sets the play head from `block.transport`, then passes the complete list in `block.in_events` to `applyInputEvents`, and only then calls `portsBridge->process` once for the block. The comment in `applyInputEvents` states the consequence openly: the processor reads its parameters once per block, so every change takes effect before the block is processed. The `time` field of an event plays no part in any of these lines.

For parameters, this means automation is quantised to the host's buffer. Take a block of 512 frames with one `CLAP_EVENT_PARAM_VALUE` at time 300. Today the new value is in force from frame 0, which is 300 frames too early. If the host renders the same song with 64-frame blocks, the error is different, so the render depends on the buffer size.

Transport events suffer more. `applyInputEvents` hands each one to `playHead.setTransport`, so the last one in the list wins for the whole block. If the song jumps to beat 40 at frame 300, the processor is told that it is at beat 40 from frame 0, and the transport in `block.transport` is overwritten before anything reads it.

Since the processor reads its parameters once per call, the remedy is to call it more than once, with the block cut at the times of the changes. The alternative would be to pass event times down into the processor, but that needs a new contract with it, whereas it already has to accept blocks of differing length up to its prepared maximum. Cutting in `process` also keeps `AudioPortsBridge` as it is: it receives an ordinary `clap_process_t` that happens to be shorter.

I do not want a cut at every single sample, because dense automation could then turn one block into hundreds of tiny calls. I round the time of a change down to a multiple of 32 frames, and changes that share such a step take effect together. The change at 300 therefore lands at frame 288: the first piece covers frames 0 to 287 with the old value, and the second covers the remaining 224 frames with the new one. A change at time 20 rounds to 0, so that block is still processed whole, exactly as today. Rounding down means that a change is never late and is at most 31 frames early.

Only parameter values and transport events cause a cut. Other events stay in the list in their place and go to `applyHostEvent` in the same order as before, but splitting audio for them would cost time and gain nothing, because the parameter bridge ignores types it does not know. An event whose time, rounded down, lies at or beyond the end of the block does not cause a cut either. It is applied together with the piece being prepared, so it still takes effect, as it does now.

`applyInputEvents` is declared with a host event list as its parameter, and `flushParameters` uses it too, so I keep that signature. A small window object presents a range of the host's events through the same `clap_input_events_t` interface. The existing function then works unchanged for one piece, and for the full list when nothing is cut. In `flushParameters` no audio is processed, so event times have no meaning there and all events still apply at once.

The play head needs care, because a cut caused by a parameter would otherwise show the processor the same song position twice. A tempo-synchronised modulation would then step back at the cut. Before each later piece I advance the current transport by the elapsed frames. At 48000 Hz and 120 beats per minute, with the block starting at beat 8, the second piece starts 288 frames later. That is 0.006 seconds or 0.012 beats, so the processor sees beat 8.012 rather than 8 again.

Advancing has to respect the transport's flags. A stopped transport stays where it is, the seconds position moves only if the host supplies it, and the beat position moves only with a finite tempo. `tempo_inc` is applied per frame, so the beats use the mean tempo of the elapsed stretch. If the position crosses the end of the bar and a time signature is known, the bar start and the bar number follow. I do not wrap at a loop end: a jump belongs to the host, which can report it with a transport event, and that event now takes effect in its own piece.

When a transport event arrives inside a piece, the position for the next piece is counted from that event's own time rather than from the start of the piece. With the jump to beat 40 at frame 300, the second piece starts at frame 288 and reports beat 40, which is 12 frames early. Any later piece is measured from frame 300 and is exact again, so the rounding does not accumulate.

The audio buffers need shifted channel pointers for each piece. I do not want to modify the host's own pointer arrays, so I build them in fixed arrays on the stack: 8 ports and 32 channels per direction, with no allocation on the audio thread. `AudioPortsBridge` itself holds 32 channel pointers, so ordinary layouts fit. A block that does not fit, or that names ports without supplying them, takes the present path and is processed whole with all its events applied first. Null channel pointers stay null, so the bridge still meets what the host gave it.

Because the bridge works on copies of the port structures in the split case, any `constant_mask` it writes would land in the copy. A mask that is right for each piece could still be wrong for the complete block, for instance when a channel is constant at two different values. After a split block I therefore clear `constant_mask` on the host's output ports, which is always a correct hint. On the whole-block path the host's structures go to the bridge directly, as before.

The rest of `process` keeps its order. `writeOutputEvents` and `requestMainThreadWork` still run once, after all the audio. `isSuspended` is asked for each piece after its events are applied, which matches the present order for a single block. In-place buffers are safe too, because each piece reads and writes only its own frames.

A test should send a 512-frame block with a parameter value at time 300 and compare the output with two consecutive blocks of 288 and 224 frames, with the value set between them. A value at time 20 should match a block with the value at time 0. A playing transport with a parameter cut should yield an advanced position in the second piece, and a stopped transport should yield the same position. A block with a zero frame count should still apply its events, and a block with more than 8 output ports should still be processed whole.

@@ -6,6 +6,10 @@
 #include "clap/wrapper/StateStreams.h"
 #include "engine/StoredXml.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace ClapWrapper
 {
 namespace
@@ -28,9 +32,169 @@
     // names (CLAP allows up to 2^31 - 1); longer host blocks are processed in pieces.
     constexpr uint32_t largestProcessorBlock = 8192;
 
+    // A block is cut where a parameter or the transport changes, at multiples of this many
+    // frames: dense automation must not turn one block into hundreds of tiny ones.
+    constexpr uint32_t framesPerStep = 32;
+
+    // The most ports and channels per direction of a block that can be cut.
+    constexpr size_t maxCutPorts = 8;
+    constexpr size_t maxCutChannels = 32;
+
     // No host runs this slowly; far below it the engine's single-precision coefficients
     // underflow and the output stops following the input.
     constexpr double lowestSampleRate = 1.0;
+
+    const clap_event_transport_t* asTransport (const clap_event_header_t& event) noexcept
+    {
+        const auto isTransport = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT
+                                 && event.size >= sizeof (clap_event_transport_t);
+        return isTransport ? reinterpret_cast<const clap_event_transport_t*> (&event) : nullptr;
+    }
+
+    // The host's events that belong to one piece of the block, as an event list of their own.
+    struct EventWindow
+    {
+        explicit EventWindow (const clap_input_events_t* hostEvents) noexcept
+        {
+            if (hostEvents != nullptr && hostEvents->size != nullptr && hostEvents->get != nullptr)
+            {
+                source = hostEvents;
+                total = source->size (source);
+            }
+        }
+
+        EventWindow (const EventWindow&) = delete;
+        EventWindow& operator= (const EventWindow&) = delete;
+
+        // Moves on to the events for the piece that begins at start; returns where it ends.
+        uint32_t moveOn (uint32_t start, uint32_t numFrames) noexcept
+        {
+            latestTransport = nullptr;
+
+            for (first = last; last < total; ++last)
+            {
+                const auto* event = source->get (source, last);
+
+                if (event == nullptr)
+                    continue;
+
+                const auto* transport = asTransport (*event);
+                const auto isValue = event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_VALUE;
+                const auto step = event->time - event->time % framesPerStep;
+
+                if ((isValue || transport != nullptr) && step > start && step < numFrames)
+                    return step;
+
+                if (transport != nullptr)
+                    latestTransport = transport;
+            }
+
+            return numFrames;
+        }
+
+        static uint32_t sizeOf (const clap_input_events_t* list)
+        {
+            const auto& window = *static_cast<const EventWindow*> (list->ctx);
+            return window.last - window.first;
+        }
+
+        static const clap_event_header_t* eventAt (const clap_input_events_t* list, uint32_t index)
+        {
+            const auto& window = *static_cast<const EventWindow*> (list->ctx);
+            return window.source->get (window.source, window.first + index);
+        }
+
+        const clap_input_events_t* source = nullptr;
+        uint32_t total = 0, first = 0, last = 0;
+        const clap_event_transport_t* latestTransport = nullptr;
+        const clap_input_events_t list { this, sizeOf, eventAt };
+    };
+
+    // The ports of one direction with every channel starting at a later frame.
+    struct PortPieces
+    {
+        // False when the ports are missing or too many to be cut.
+        bool pointInto (const clap_audio_buffer_t* hostPorts, uint32_t numPorts, uint32_t start) noexcept
+        {
+            if (numPorts > ports.size() || (hostPorts == nullptr && numPorts > 0))
+                return false;
+
+            size_t used = 0;
+
+            for (uint32_t i = 0; i < numPorts; ++i)
+            {
+                const auto numChannels = hostPorts[i].channel_count;
+
+                if (numChannels > maxCutChannels - used)
+                    return false;
+
+                ports[i] = hostPorts[i];
+                ports[i].data32 = shifted (hostPorts[i].data32, numChannels, start, floats.data() + used);
+                ports[i].data64 = shifted (hostPorts[i].data64, numChannels, start, doubles.data() + used);
+                used += numChannels;
+            }
+
+            return true;
+        }
+
+        template <typename Sample>
+        static Sample** shifted (Sample** channels, uint32_t numChannels, uint32_t start, Sample** destination) noexcept
+        {
+            if (channels == nullptr)
+                return nullptr;
+
+            for (uint32_t i = 0; i < numChannels; ++i)
+                destination[i] = channels[i] != nullptr ? channels[i] + start : nullptr;
+
+            return destination;
+        }
+
+        std::array<clap_audio_buffer_t, maxCutPorts> ports {};
+        std::array<float*, maxCutChannels> floats {};
+        std::array<double*, maxCutChannels> doubles {};
+    };
+
+    // The transport as it stands the given number of frames later, if nothing else changes it.
+    clap_event_transport_t advancedBy (clap_event_transport_t transport, uint32_t frames, double sampleRate) noexcept
+    {
+        const auto has = [&transport] (uint32_t flag) { return (transport.flags & flag) != 0; };
+
+        if (! has (CLAP_TRANSPORT_IS_PLAYING))
+            return transport;
+
+        const auto seconds = frames / sampleRate;
+
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+            transport.song_pos_seconds += std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+
+        const auto meanTempo = transport.tempo + transport.tempo_inc * frames * 0.5;
+
+        if (! has (CLAP_TRANSPORT_HAS_TEMPO) || ! std::isfinite (meanTempo))
+            return transport;
+
+        transport.tempo += transport.tempo_inc * frames;
+
+        if (! has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            return transport;
+
+        const auto before = transport.song_pos_beats;
+        transport.song_pos_beats += std::llround (seconds * meanTempo / 60.0 * (double) CLAP_BEATTIME_FACTOR);
+
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 && transport.tsig_denom > 0)
+        {
+            const auto barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+            const auto barEnd = transport.bar_start + barLength;
+
+            if (before < barEnd && transport.song_pos_beats >= barEnd)
+            {
+                const auto bars = (transport.song_pos_beats - transport.bar_start) / barLength;
+                transport.bar_start += bars * barLength;
+                transport.bar_number += (int32_t) bars;
+            }
+        }
+
+        return transport;
+    }
 } // namespace
 
 PluginInstance::PluginInstance (const clap_host_t& hostIn)
@@ -147,15 +311,14 @@
         if (event == nullptr)
             continue;
 
-        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT
-            && event->size >= sizeof (clap_event_transport_t))
-        {
-            playHead.setTransport (reinterpret_cast<const clap_event_transport_t*> (event));
+        if (const auto* transport = asTransport (*event))
+        {
+            playHead.setTransport (transport);
             continue;
         }
 
-        // The processor reads its parameters once per block, so every change in the block
-        // takes effect before it is processed.
+        // The processor reads its parameters once per call, so every change in the list takes
+        // effect at once; process passes only the events of the piece it is about to run.
         parameterBridge->applyHostEvent (*event);
     }
 }
@@ -168,8 +331,60 @@
     const ScopedAudioThread audioThread;
 
     playHead.setTransport (block.transport);
-    applyInputEvents (block.in_events);
-    portsBridge->process (block, midi, processor->isSuspended());
+
+    const auto numFrames = block.frames_count;
+    PortPieces inputs, outputs;
+    EventWindow events (block.in_events);
+    auto end = events.moveOn (0, numFrames);
+
+    if (end == numFrames || ! inputs.pointInto (block.audio_inputs, block.audio_inputs_count, 0)
+        || ! outputs.pointInto (block.audio_outputs, block.audio_outputs_count, 0))
+    {
+        // Nothing changes later in the block, or its ports cannot be cut.
+        applyInputEvents (block.in_events);
+        portsBridge->process (block, midi, processor->isSuspended());
+    }
+    else
+    {
+        auto piece = block;
+        piece.audio_inputs = inputs.ports.data();
+        piece.audio_outputs = outputs.ports.data();
+
+        std::optional<clap_event_transport_t> transport;
+
+        if (block.transport != nullptr)
+            transport = *block.transport;
+
+        for (uint32_t start = 0; start < numFrames; start = end, end = events.moveOn (start, numFrames))
+        {
+            inputs.pointInto (block.audio_inputs, block.audio_inputs_count, start);
+            outputs.pointInto (block.audio_outputs, block.audio_outputs_count, start);
+            piece.frames_count = end - start;
+            piece.steady_time = block.steady_time < 0 ? block.steady_time : block.steady_time + start;
+            piece.transport = transport.has_value() ? &*transport : nullptr;
+
+            playHead.setTransport (piece.transport);
+            applyInputEvents (&events.list);
+            portsBridge->process (piece, midi, processor->isSuspended());
+
+            // The next piece sees the song position moved on, counted from the latest report.
+            auto elapsed = end - start;
+
+            if (const auto* latest = events.latestTransport)
+            {
+                transport = *latest;
+                elapsed = end - juce::jlimit (start, end, latest->header.time);
+            }
+
+            if (transport.has_value())
+                transport = advancedBy (*transport, elapsed, processor->getSampleRate());
+        }
+
+        // A channel constant within each piece need not be constant over the whole block.
+        for (uint32_t i = 0; i < block.audio_outputs_count; ++i)
+            block.audio_outputs[i].constant_mask = 0;
+    }
+
     parameterBridge->writeOutputEvents (block.out_events);
 
     requestMainThreadWork();
@@ -180,6 +395,7 @@
 {
     const ScopedAudioThread audioThread;
 
+    // No audio is processed here, so the events' times have no meaning: all apply at once.
     applyInputEvents (in);
     parameterBridge->writeOutputEvents (out);
     requestMainThreadWork();
